The raycast benchmark measures a single situation: a ray that hits one box among 100. Its only time figure beyond the benchmark's own is a ratio, and how much the bridge weighs in that ratio depends on how much work the cast does. We also want figures for a single box, for a much larger scene and for rays that hit nothing, plus the extra time per Lua call in nanoseconds. A wrong hit count on the Lua or the C++ side should fail the run, with wording that also fits a missing ray. The existing benchmark must keep its name, scene and counters.

The benchmark creates 100 boxes, casts from (4, 10, 4) straight down and hits box 22 on every call. The scene size is a literal in the creation loop, and the origin is written out twice, once in the Lua chunk and once in the C++ loop. The success check requires exactly kCalls hits. So the function can describe only one scene, and a ray that hits nothing cannot be measured at all, because its count of 0 differs from 1000 and the run is marked as failed.

That matters because of what ratio_to_cpp means. Both sides pay for the same Physics::Raycast, and the Lua side pays for the call through the bridge on top. If the cast becomes more expensive, the ratio moves towards 1 although the bridge is no faster. The cost of a cast probably grows with the number of colliders, so a ratio taken at 100 boxes alone says little about a nearly empty scene or a crowded one.

To illustrate with assumed numbers, suppose the bridge adds 200 ns to each call. With a C++ query of 100 ns the ratio is 3, and with a C++ query of 2000 ns it is 1.1. The bridge is the same in both cases. I therefore want the difference per call as a counter next to the ratio: (luaTime - hostTime) * 1e9 divided by iterations times kCalls. For one pass of 0.3 ms in Lua against 0.1 ms in C++, that gives 200 ns.

I turn the body into MeasureRaycastRawVec, which takes the number of boxes and whether the ray hits, and leave BM_LuaRaycastRawVec as a thin function that passes 100 and true. Putting arguments on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, and anything that looks the result up by name would lose it. The varied scenes get their own benchmark. It leaves out 100 boxes with a hit, since the existing one already measures that.

The grid keeps its layout of ten columns with a spacing of 2, now expressed by BoxX and BoxZ, so only the number of rows changes with the scene. For 100 boxes the target is box 22, and BoxX(22) and BoxZ(22) are both 4, which gives the same origin of (4, 10, 4) as today. With a single box there is no box 22, so the target falls back to box 0 and the ray starts at (0, 10, 0). With 1000 boxes the target is again box 22.

For a miss I place the ray at x = -10 and z = -10, beside the grid, whose box centres start at 0 on both axes. A ray between two boxes would also miss, but only as long as the boxes are narrower than the spacing, and I prefer a case that does not lean on the collider's default size. In the scene of 1000 boxes with a miss, the present check would reject the resulting 0 hits, whereas the new check expects exactly 0.

The Lua side has to receive the origin from C++, otherwise the two loops could drift apart. I pass x and z as arguments of the loop function, which stores them in the existing origin table before it starts counting. Passing them through globals would also work, but it would leave names in the state for no benefit. The assignment writes two fields that already exist, once per pass of 1000 calls, so it creates no table and its cost is negligible against the casts. I push integers because the present chunk also uses integer literals, so the values reach RaycastRawVec as the same kind of Lua number.

On the C++ side the origin becomes a Vector3 that is prepared once, while both space conversions stay inside the inner loop. They are part of the cost of each query, and the comment there says so. The cast itself keeps its distance of 100 and its layer mask of -1.

Only the Lua count is checked today; the C++ count merely goes through DoNotOptimize. If the C++ loop missed, the ratio would compare different work without any sign of it. With several scenes that risk is larger, so both sides now compare with the same expectedHits. The C++ comparison runs once per pass, as the Lua one does. The message "failed or missed" would be wrong for a scene where missing is correct, so it now speaks of a wrong number of hits.

The miss scenes rely on RaycastRawVec returning nil or false as its first result when nothing is hit. The present comment already treats a miss as lowering the count, which points the same way. If that were not so, the miss scenes would fail loudly instead of reporting misleading figures.

Two things remain to be checked. Google Benchmark may call the function several times while it settles on an iteration count, so BenchBridgeState probably starts each call with an empty engine. If it did not, boxes would pile up across scenes and the single-box figures would be wrong. And if something applies the ratio's aim of 2 to every result, it must be limited to BM_LuaRaycastRawVec, because a single box may well exceed it. The header comment now ties the aim to that benchmark.

The expected counts serve as the tests here: 1000 on both sides for the scenes of 1, 100 and 1000 boxes with a hit, and 0 on both sides for the same sizes without one. Beyond that, BM_LuaRaycastRawVec should still appear under its plain name with host_allocations_per_call and ratio_to_cpp. The extra time can come out slightly negative if noise outweighs the difference, so nothing should assert its sign.

@@ -1,7 +1,10 @@
 // KTUtilityForLua.RaycastRawVec from a Lua loop of 1,000 calls against the
 // same 1,000 queries made from C++ (the space conversion and the cast), in
-// one run, over 100 boxes; the ratio (aim 2) and the host allocations per
-// Lua call (aim 0: the results are plain numbers) are counters.
+// one run; the ratio, the extra time per Lua call and the host allocations
+// per Lua call (aim 0: the results are plain numbers) are counters.
+// BM_LuaRaycastRawVec hits one of 100 boxes and carries the ratio's aim of
+// 2; BM_LuaRaycastRawVecScene varies the number of boxes and whether the
+// ray hits.
 #include "bench/support/BenchBridgeState.h"
 #include "luabridge/EngineHostTypes.h"
 #include "luabridge/HostObject.h"
@@ -25,29 +28,46 @@
 // divided directly.
 constexpr int kCalls = 1000;
 
+// The boxes stand in rows of kColumns along x, kSpacing apart on both axes, the first at 0.
+constexpr int kColumns = 10;
+constexpr int kSpacing = 2;
+// The box below a ray that hits; a scene too small to have it uses box 0.
+constexpr int kTargetBox = 22;
+// The x and z of a ray that misses: beside the grid.
+constexpr int kBesideGrid = -10;
+
+constexpr int BoxX(int box) { return box % kColumns * kSpacing; }
+constexpr int BoxZ(int box) { return box / kColumns * kSpacing; }
+
 const HostType* const kTypes[] = {&TypeOf<HostObject>(), &TypeOf<Ostrel::Object>(),
                                   &TypeOf<Ostrel::SceneObject>(), &TypeOf<KTUtilityForLua>()};
 
-void BM_LuaRaycastRawVec(benchmark::State& state)
+// Measures both sides over a grid of that many boxes, with a ray that hits on every call or on none.
+void MeasureRaycastRawVec(benchmark::State& state, int boxes, bool rayHits)
 {
     using Clock = std::chrono::steady_clock;
     BenchBridgeState bridge(kTypes);
     lua_State* L = bridge.L;
-    for (int i = 0; i < 100; ++i)
+    // Box 22 lands at x = 2 * 2 = 4 and z = 2 * 2 = 4, straight below the origin (4, 10, 4).
+    const int target = boxes > kTargetBox ? kTargetBox : 0;
+    const int originX = rayHits ? BoxX(target) : kBesideGrid;
+    const int originZ = rayHits ? BoxZ(target) : kBesideGrid;
+    const Ostrel::Vector3 localOrigin{static_cast<float>(originX), 10.0f, static_cast<float>(originZ)};
+    const int expectedHits = rayHits ? kCalls : 0;
+    for (int i = 0; i < boxes; ++i)
     {
-        // The boxes form a 10 by 10 grid with a spacing of 2. Box 22 lands at x = 2 * 2 = 4 and z
-        // = 2 * 2 = 4, straight below the ray's origin (4, 10, 4).
         Ostrel::SceneObject::Create("Box")->AddComponent<Ostrel::BoxCollider>()->GetTransform()->SetPosition(
-            {static_cast<float>(i % 10) * 2.0f, 0.0f, static_cast<float>(i / 10) * 2.0f});
+            {static_cast<float>(BoxX(i)), 0.0f, static_cast<float>(BoxZ(i))});
     }
     // The vectors and the cast function are locals outside the returned function, so the measured
     // loop creates no tables and looks up no globals.
     const char* chunk = R"lua(
         local V3 = { __wlua_sp_type = "Vector3" }
-        local origin = setmetatable({ x = 4, y = 10, z = 4 }, V3)
+        local origin = setmetatable({ x = 0, y = 10, z = 0 }, V3)
         local down = setmetatable({ x = 0, y = -1, z = 0 }, V3)
         local cast = package.loaded.KTUtilityForLua.RaycastRawVec
-        return function(n)
+        return function(n, x, z)
+            origin.x, origin.z = x, z
             local hits = 0
             for i = 1, n do
                 if cast(nil, origin, down, 100, -1) then hits = hits + 1 end
@@ -70,13 +90,15 @@
     {
         LuaDLL::lua_getref(L, loop);
         LuaDLL::lua_pushinteger(L, kCalls);
+        LuaDLL::lua_pushinteger(L, originX);
+        LuaDLL::lua_pushinteger(L, originZ);
         // Read after the pushes, so the difference covers just the protected call and the check of
         // its result.
         const std::size_t before = AllocationCounter::ThreadCount();
-        // The closure returns its number of hits, so a single miss (999 instead of 1000) marks the
-        // run as failed.
-        if (LuaDLL::lua_pcall(L, 1, 1, 0) != LUA_OK || LuaDLL::lua_tonumber(L, -1) != kCalls)
-            state.SkipWithError("the Lua loop failed or missed");
+        // The closure returns its number of hits, so a single wrong result (999 instead of 1000, or
+        // 1 instead of 0) marks the run as failed.
+        if (LuaDLL::lua_pcall(L, 3, 1, 0) != LUA_OK || LuaDLL::lua_tonumber(L, -1) != expectedHits)
+            state.SkipWithError("the Lua loop failed or counted a wrong number of hits");
         allocations += AllocationCounter::ThreadCount() - before;
         LuaDLL::lua_pop(L, 1);
     }
@@ -91,20 +113,45 @@
             Ostrel::RaycastHit hit;
             // Both conversions stay inside the loop because they are part of the cost of each
             // query being compared.
-            const Ostrel::Vector3 origin = KTOstrelHelper::ConvertToGlobalPos(nullptr, {4, 10, 4});
+            const Ostrel::Vector3 origin = KTOstrelHelper::ConvertToGlobalPos(nullptr, localOrigin);
             const Ostrel::Vector3 down = KTOstrelHelper::ConvertToGlobalDirection(nullptr, {0, -1, 0});
             hits += Ostrel::Physics::Raycast(origin, down, hit, 100.0f, -1) ? 1 : 0;
             benchmark::DoNotOptimize(hit);
         }
         benchmark::DoNotOptimize(hits);
+        if (hits != expectedHits)
+            state.SkipWithError("the C++ loop counted a wrong number of hits");
     }
     const double hostTime = std::chrono::duration<double>(Clock::now() - hostStart).count();
     // An average over all casts: 500 allocations in 10 passes of 1000 calls give 0.05.
     state.counters["host_allocations_per_call"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * kCalls);
     state.counters["ratio_to_cpp"] = luaTime / hostTime;
+    // The ratio shrinks as the cast itself gets dearer; the difference can be compared between
+    // scenes: one pass of 0.3 ms in Lua against 0.1 ms in C++ gives 200 ns.
+    state.counters["extra_ns_per_call"] =
+        (luaTime - hostTime) * 1e9 / static_cast<double>(state.iterations() * kCalls);
+}
+
+void BM_LuaRaycastRawVec(benchmark::State& state)
+{
+    MeasureRaycastRawVec(state, 100, true);
+}
+
+void BM_LuaRaycastRawVecScene(benchmark::State& state)
+{
+    MeasureRaycastRawVec(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_LuaRaycastRawVec)->Unit(benchmark::kMicrosecond);
+// 100 boxes with a hit is BM_LuaRaycastRawVec itself.
+BENCHMARK(BM_LuaRaycastRawVecScene)
+    ->ArgNames({"boxes", "hit"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
